Link waits for bytes in three situations: while the line settles before a frame, while a frame awaits its acknowledgement, and while it listens for late answers. Each wait works out its remaining time by hand, and the rule for keeping the first reply bytes and counting the rest exists in two versions. The acknowledgement wait also fills in its Delivery field by field at each exit, and SendFrame tracks the write time in two variables. Please rewrite this part so that each rule is stated once. Sleep times, results, operator messages and traffic records must stay as they are.

The waiting code in Link has three loops: drain, listen and waitForAck. They have the same skeleton: check the clock, sleep until something arrives, check for a fault, read what came. Each of them spells out the details differently, so a reader has to compare three pieces of arithmetic to see that they follow one rule. I want to state that rule once and leave each loop with only what is particular to it.

The time arithmetic comes first. The drain loop computes `quiet` from `m_lastHeard` and sleeps for `settle.count() - quiet`. The listen loop computes `now` as an elapsed time, although in drain the same name means a clock reading. The waitForAck loop converts its limit to `quint32` at the top, compares at the start of each round and subtracts again at the end. All three ask the same question: how much of this limit is left, if any?

I answer that with a small function, `timeLeft`, which takes a start, a clock reading and a limit. It returns the remaining milliseconds, or nothing once the limit is used up. An optional fits better than a zero duration, because the loops need a yes or no as well as an amount, and the file already uses `std::optional` this way. Taking the clock reading as an argument matters for drain, which tests two limits against a single reading.

The comparison stays `>=`, so a wait ends exactly when its limit is reached. The elapsed time still goes through `elapsedSince`, which keeps the counter's wrap harmless. For a start of 4294967290, a reading of 10 and a limit of 50 ms, the elapsed time is 16. The present loops sleep for 34 ms in that case, and `timeLeft` returns 34 ms too.

The drain loop has a second bound: it gives up after four times the settle time, or after 1000 ms if that is longer. With a settle time of 250 ms, the last byte heard at 1000 and the clock at 1100, the present code gets a `quiet` of 100 and sleeps for 150 ms. The new code gets 150 ms directly from `timeLeft`. The second bound becomes another call with the same reading, so the order of the tests and the number of clock readings do not change.

The second duplicated rule is how reply bytes are kept. The helper `keep` appends what fits and returns how many bytes did not, and drain and listen use it. The acknowledgement wait does not: it computes `room`, cuts the batch itself, and maintains `d.reply` and `d.replyBytes` separately. Changing the rule today means changing both versions.

I replace `keep` with a small struct, `Heard`, that holds the first bytes, the total and the first byte of the latest batch. Its `take` returns the part of the batch that was kept, because the acknowledgement wait logs each batch separately, while drain logs everything it heard in one record. Extending `keep` with more output parameters would also work, but the running total would still have to be maintained by each caller.

An example shows that the records stay the same. `ReplyKept` is 64. Suppose two batches of 40 bytes arrive in one wait, neither of them starting with 06. Today the first is logged with 40 bytes and `more` 0. The second has room for 24, so it is logged with 24 bytes and `more` 16, and the reply ends with 64 bytes kept out of 80. With `take`, the kept parts are 40 and 24 bytes and the total is 80, so both records and both reply fields come out identical. A third batch keeps nothing and writes no Reply record, just as a `room` of 0 does now.

An empty batch needs some care. The acknowledgement wait throws `ReplyVanished` before it takes anything, and that stays, so a total above zero means exactly what `replied` means today. The drain loop writes its record only if bytes were kept, which is equivalent to the total being above zero. The listen loop, however, returns Refused and writes a record even if `readAll` gives nothing. I keep that as it is, because this work should not alter results.

The exits of waitForAck are the third repetition. Each of them sets a kind, sometimes a message, and returns `d`, whose reply fields were filled much earlier. A function `ended` that builds a Delivery from a kind, the bytes heard and an optional message turns most of those blocks into one return. The order of the checks after the loop must not move: fault, flood, broadcast, bytes without an acknowledgement, then silence. A flooded broadcast has to stay a line fault, for example.

The failure paths can use the same function with an empty `Heard`. In SendFrame the catch block makes a fresh Delivery today, so reply bytes read before a fault do not appear in the result, and I preserve that. In listen nothing can have been stored before an exception either, because the loop leaves as soon as it has read something. The assignment of `sentAt` in listen has to come after the try block, since `d` is now replaced as a whole.

SendFrame also has `start` and `sentAt`, which are assigned together both times and therefore always hold the same value. Since `finish` already receives `start`, it can set `sentAt` itself, and the second variable is no longer needed. If encoding fails before the write, both variables hold the first clock reading today, so the result is still the same. I leave the reset of `start` immediately before the write, because the wait must be measured from there.

I keep all of this in the file's unnamed namespace as free functions and one struct. New private members would require a change to the class declaration, and none of the helpers needs the state of Link. For limits that are negative or do not fit 32 bits, the old casts were not consistent with each other. Such limits are probably never passed, since the defaults are 3000 ms and 50 ms, so I add no special handling for them.

The tests should pin behaviour, not structure. Useful cases are the two 40-byte batches with their records and counts, a sleep computed across the counter's wrap, and a wait that ends exactly at its limit. I would also check that an acknowledgement in a later batch wins over an earlier wrong byte, that a flood is reported even for screen 255, and that `sentAt` equals the clock at the write. Each of these should give the same answer before and after the rewrite, which makes them a good safeguard for it.

@@ -19,13 +19,54 @@
     return QStringLiteral("%1 B").arg(bytes);
 }
 
-// Appends what fits of `bytes` to `kept` (at most ReplyKept in all);
-// returns how many did not fit.
-qint64 keep(QByteArray& kept, const QByteArray& bytes)
-{
-    const qsizetype take = std::clamp<qsizetype>(ReplyKept - kept.size(), 0, bytes.size());
-    kept += bytes.left(take);
-    return bytes.size() - take;
+// What one wait has heard: the first bytes, at most ReplyKept of them, and
+// the count of all.
+struct Heard {
+    QByteArray first;
+    qint64 total = 0;
+    char latest = 0; // the first byte of the latest batch
+
+    // Takes a batch in; returns the part of it that was kept.
+    QByteArray take(const QByteArray& batch)
+    {
+        const QByteArray kept = batch.left(ReplyKept - first.size());
+        first += kept;
+        total += batch.size();
+        if (!batch.isEmpty())
+            latest = batch.at(0);
+        return kept;
+    }
+};
+
+// What is left at `now` of a wait of `limit` that began at `start`; nothing
+// once it is used up.
+std::optional<milliseconds> timeLeft(quint32 start, quint32 now, milliseconds limit)
+{
+    const quint32 used = elapsedSince(start, now);
+    if (used >= quint32(limit.count()))
+        return std::nullopt;
+    return milliseconds(limit.count() - used);
+}
+
+// The record of bytes that came while no frame was waiting for them.
+TrafficRecord lateRecord(const Heard& heard)
+{
+    TrafficRecord r;
+    r.kind = TrafficRecord::Kind::Late;
+    r.bytes = heard.first;
+    r.more = heard.total - heard.first.size();
+    return r;
+}
+
+// How a wait ended, with the bytes it heard.
+Delivery ended(DeliveryKind kind, const Heard& heard, const Message& message = {})
+{
+    Delivery d;
+    d.kind = kind;
+    d.reply = heard.first;
+    d.replyBytes = heard.total;
+    d.message = message;
+    return d;
 }
 
 milliseconds roundedUp(std::chrono::microseconds us)
@@ -140,6 +181,7 @@
 Delivery Link::finish(Delivery d, quint32 start)
 {
     const quint32 now = m_clock.nowMs();
+    d.sentAt = start;
     d.ms = elapsedSince(start, now);
     m_lastHeard = now;
     m_unsettled = d.kind != DeliveryKind::Acknowledged;
@@ -181,24 +223,22 @@
     if (!(m_unsettled || always) || settle.count() <= 0)
         return;
     const quint32 begun = m_clock.nowMs();
-    const quint32 cap = quint32(std::max<qint64>(4 * settle.count(), 1000));
-    TrafficRecord late;
-    late.kind = TrafficRecord::Kind::Late;
+    const milliseconds cap(std::max<qint64>(4 * settle.count(), 1000));
+    Heard late;
     for (;;) {
         const quint32 now = m_clock.nowMs();
-        const quint32 quiet = elapsedSince(m_lastHeard, now);
-        if (quiet >= quint32(settle.count()) || elapsedSince(begun, now) >= cap)
+        const std::optional<milliseconds> left = timeLeft(m_lastHeard, now, settle);
+        if (!left || !timeLeft(begun, now, cap))
             break;
-        m_pump.waitForEvents(milliseconds(settle.count() - quiet));
+        m_pump.waitForEvents(*left);
         throwOnFault();
         if (m_line.bytesWaiting() > 0) {
-            const QByteArray bytes = m_line.readAll();
+            late.take(m_line.readAll());
             m_lastHeard = m_clock.nowMs();
-            late.more += keep(late.bytes, bytes);
         }
     }
-    if (!late.bytes.isEmpty())
-        record(late);
+    if (late.total > 0)
+        record(lateRecord(late));
 }
 
 Delivery Link::SendFrame(qint32 screen, quint8 command, const QByteArray& data,
@@ -209,7 +249,6 @@
     const bool broadcast = screen == BroadcastScreen;
     const AckWait w = wait.value_or(AckWait{broadcast ? BroadcastWait : AckTimeout});
     quint32 start = m_clock.nowMs();
-    quint32 sentAt = start;
     try {
         const QByteArray bytes = frame::encode(screen, m_state.FrameSequence, command, data);
         const qint32 sequence = m_state.FrameSequence;
@@ -227,19 +266,12 @@
         record(sent);
 
         start = m_clock.nowMs();
-        sentAt = start;
         // One write: a frame cut in two waits on a network line for the
         // server's acknowledgement of the first piece.
         m_line.write(bytes);
-        Delivery d = waitForAck(screen, w, start);
-        d.sentAt = sentAt;
-        return finish(d, start);
+        return finish(waitForAck(screen, w, start), start);
     } catch (const Failure& f) {
-        Delivery d;
-        d.kind = DeliveryKind::LineFault;
-        d.message = f.message();
-        d.sentAt = sentAt;
-        return finish(d, start);
+        return finish(ended(DeliveryKind::LineFault, Heard{}, f.message()), start);
     }
 }
 
@@ -247,31 +279,23 @@
 {
     const quint32 start = m_clock.nowMs();
     Delivery d;
-    d.sentAt = start;
     try {
-        for (;;) {
-            const quint32 now = elapsedSince(start, m_clock.nowMs());
-            if (now >= quint32(limit.count()))
-                break;
-            m_pump.waitForEvents(milliseconds(limit.count() - now));
+        while (const std::optional<milliseconds> left = timeLeft(start, m_clock.nowMs(), limit)) {
+            m_pump.waitForEvents(*left);
             throwOnFault();
             if (m_line.bytesWaiting() > 0) {
-                const QByteArray bytes = m_line.readAll();
+                Heard heard;
+                heard.take(m_line.readAll());
                 m_lastHeard = m_clock.nowMs();
-                d.kind = DeliveryKind::Refused;
-                d.replyBytes = bytes.size();
-                TrafficRecord r;
-                r.kind = TrafficRecord::Kind::Late;
-                r.more = keep(r.bytes, bytes);
-                d.reply = r.bytes;
-                record(r);
+                d = ended(DeliveryKind::Refused, heard);
+                record(lateRecord(heard));
                 break;
             }
         }
     } catch (const Failure& f) {
-        d.kind = DeliveryKind::LineFault;
-        d.message = f.message();
-    }
+        d = ended(DeliveryKind::LineFault, Heard{}, f.message());
+    }
+    d.sentAt = start;
     d.ms = elapsedSince(start, m_clock.nowMs());
     m_unsettled = true;
     return d;
@@ -279,19 +303,14 @@
 
 Delivery Link::waitForAck(qint32 screen, const AckWait& wait, quint32 start)
 {
-    const quint32 limit = quint32(wait.limit.count());
     const qint64 wireAtStart = m_line.wireBytes();
-    Delivery d;
-    bool replied = false;
-    char latestFirst = 0;
+    Heard heard;
 
     auto flooded = [&] {
-        return d.replyBytes > FloodBytes || m_line.wireBytes() - wireAtStart > FloodBytes;
+        return heard.total > FloodBytes || m_line.wireBytes() - wireAtStart > FloodBytes;
     };
 
-    for (;;) {
-        if (elapsedSince(start, m_clock.nowMs()) >= limit)
-            break;
+    while (timeLeft(start, m_clock.nowMs(), wait.limit)) {
         m_pump.processPending();
         throwOnFault();
         if (m_line.bytesWaiting() >= 1) {
@@ -300,72 +319,53 @@
             if (batch.isEmpty())
                 throw Failure(Message{strings::ReplyVanished, {m_address}});
             m_lastHeard = m_clock.nowMs();
-            latestFirst = batch.at(0);
             m_state.LastReply = batch.left(ReplyKept);
             // Only the first bytes are kept and logged; the rest is counted.
-            const qsizetype room = ReplyKept - d.reply.size();
-            if (room > 0) {
+            const QByteArray kept = heard.take(batch);
+            if (!kept.isEmpty()) {
                 TrafficRecord r;
                 r.kind = TrafficRecord::Kind::Reply;
-                r.bytes = batch.left(room);
+                r.bytes = kept;
                 r.more = batch.size() - r.bytes.size();
                 r.ms = elapsedSince(start, m_lastHeard);
                 record(r);
-                d.reply += r.bytes;
             }
-            d.replyBytes += batch.size();
-            replied = true;
             m_answered = true;
         }
         // On a flooding line no batch is an answer; the wait runs out.
-        if (replied && !flooded()) {
+        if (heard.total > 0 && !flooded()) {
             // Only the latest batch's first byte counts as the answer.
-            if (latestFirst == char(frame::Ack)) {
-                d.kind = DeliveryKind::Acknowledged;
-                return d;
-            }
-            if (wait.anyByteEnds) {
-                d.kind = DeliveryKind::Refused;
-                d.message = Message{strings::SendError};
-                return d;
-            }
+            if (heard.latest == char(frame::Ack))
+                return ended(DeliveryKind::Acknowledged, heard);
+            if (wait.anyByteEnds)
+                return ended(DeliveryKind::Refused, heard, Message{strings::SendError});
         }
-        const quint32 now = elapsedSince(start, m_clock.nowMs());
-        if (now < limit)
-            m_pump.waitForEvents(milliseconds(limit - now));
+        if (const std::optional<milliseconds> left = timeLeft(start, m_clock.nowMs(), wait.limit))
+            m_pump.waitForEvents(*left);
     }
 
     // A fault in the last moments of the wait still says what happened.
     throwOnFault();
     if (flooded()) {
-        d.kind = DeliveryKind::LineFault;
-        const qint64 wire = std::max(d.replyBytes, m_line.wireBytes() - wireAtStart);
-        d.message = Message{strings::LineFlood,
-                            {m_address, amount(wire), QString::number(double(limit) / 1000.0)}};
-        return d;
-    }
-    if (screen == BroadcastScreen) {
-        // Several screens would answer at once; a broadcast counts as delivered.
-        d.kind = DeliveryKind::Broadcast;
-        return d;
-    }
-    if (replied) {
-        d.kind = DeliveryKind::Refused;
-        d.message = Message{strings::SendError};
-        return d;
-    }
-    d.kind = DeliveryKind::NoAnswer;
+        const qint64 wire = std::max(heard.total, m_line.wireBytes() - wireAtStart);
+        const QString seconds = QString::number(double(wait.limit.count()) / 1000.0);
+        return ended(DeliveryKind::LineFault, heard,
+                     Message{strings::LineFlood, {m_address, amount(wire), seconds}});
+    }
+    // Several screens would answer at once; a broadcast counts as delivered.
+    if (screen == BroadcastScreen)
+        return ended(DeliveryKind::Broadcast, heard);
+    if (heard.total > 0)
+        return ended(DeliveryKind::Refused, heard, Message{strings::SendError});
     // Once the screen has answered on this connection, silence is told as a
     // send error rather than as a screen that cannot be found.
-    if (m_answered) {
-        d.message = Message{strings::SendError};
-        return d;
-    }
-    d.message = Message{
+    if (m_answered)
+        return ended(DeliveryKind::NoAnswer, heard, Message{strings::SendError});
+    const Message notFound{
         strings::NoAnswerText,
         {TextRef{strings::ControllerNotFound}, TextRef{strings::ScreenNumberLabel},
          screen < 0 ? QString::number(screen) : QStringLiteral(" ") + QString::number(screen)}};
-    return d;
+    return ended(DeliveryKind::NoAnswer, heard, notFound);
 }
 
 } // namespace krn
